The table of command-line cases in the display-free tests says the same thing several times over. Each of the 17 rows spells out an exit code and the stream its usage goes to, although both follow from whether the command is a mistake. Nothing stops a row from contradicting itself, and one of the available settings would skip the checks on the two streams. The exit code for refused commands is also written as a bare 2 in the many-months tests. Please have each row say only what is particular to it and state the shared expectations once, with every case and check kept.

Each row of kCommandRows has five parts: a name, the arguments, an exit code, a Usage value and the first line of standard error. Only the name, the arguments and the mistake line really differ from row to row. The exit code and the Usage value always move together. The two help rows have 0 and OnOutput, and the fifteen mistake rows have 2 and CommandRow::Usage::OnError. The mistake text follows the same split, because it is empty in the two help rows and filled in the other fifteen.

So one fact, whether the command is a mistake, is recorded three times in every row. The cost shows in the layout: most rows take five lines, and two of those lines are the same 2 and CommandRow::Usage::OnError as in the rows around them. Someone reading the table for the option rules has to skip past them to reach the message.

The repetition also allows rows that make no sense. A row could pair exit code 0 with OnError, or give OnOutput together with a mistake line, and in the second case the line would simply never be read. Worse, Usage has a None value whose case in AnswersWithoutADisplay only breaks. No row uses it, but a future row that did would have neither standard output nor standard error checked, and it would still look like a full member of the table.

I want the row to hold the one fact that decides the rest. The mistake line is the natural choice, since a mistake row needs it anyway. CommandRow therefore keeps name, arguments and mistake, and mistake becomes a pointer that defaults to nullptr. A row that gives no mistake asks for the usage and must get it, while a row that gives one must be refused with that line.

I choose a null pointer over an empty string as the mark. With an empty string, the two help rows would still have to write something that means nothing, and the test would have to treat a particular text as special. A member with a default lets those rows stop after their arguments. BadFile in month_file_cases.h already works that way with chosenInDialog, whose default most of its rows leave alone, so the pattern is familiar in these tests.

Another way is to keep the struct as it is and build the rows through two small functions, one for help and one for mistakes. That shortens the table too, but it leaves exitCode and usage in the struct with nothing to keep them consistent, and it leaves None in place. Splitting the table into two parameterised suites would also work, but it would change the names the cases run under and need a second fixture for only two rows. Reducing the row itself is simpler and leaves the suite, the fixture and the case names alone.

In AnswersWithoutADisplay the switch becomes a plain if on row.mistake. The branch without a mistake expects exit code 0, standard output starting with kUsageStart, and an empty standard error. The other branch expects the refusal code, an empty standard output, and standard error starting with the mistake line followed at once by kUsageStart. These are the assertions the OnOutput and OnError cases make today, with the exit code check moved into each branch, so each kind of answer can be read in one place.

The refusal code deserves a name, because the table is not the only place that uses it. ABadMonthStopsTheCommandBeforeAnythingIsWritten and TwoMonthsOfOneNameInAnOutputFolderAreRefused both compare run.exitCode with a bare 2. In those tests the command is refused because of its month files and not because of its options, but it is the same answer to a caller. I add kRefusedExitCode next to CommandRow, with a comment covering both causes, and use it in the three places that check for a refusal.

I leave the 0 as a literal. Zero for success is a convention every reader knows, whereas 2 is this program's own choice and is what should be stated once. I also keep the "zeveruv: " prefix in every mistake line, even though it repeats. With the prefix, each row holds the complete line the program prints, so a search for that message finds its row. Adding the prefix in the test would save a few characters and lose that.

Take UnknownShortOption, which runs with -h. Today its row gives 2, OnError and "zeveruv: unknown option -h", and the test expects exit code 2, nothing on standard output, and standard error beginning with "zeveruv: unknown option -h\nusage: zeveruv [MONTH-FILE]\n". Afterwards the row gives only the message. Since mistake is not null, the test takes the refusal branch and kRefusedExitCode is 2, so all three expectations come out the same.

Take HelpWinsOverAFileAndPrint, which runs with --print, a.zeveruv and --help. Today it spells out 0, OnOutput and an empty string, and the test expects exit code 0, a standard output that starts with "usage: zeveruv [MONTH-FILE]\n", and an empty standard error. Afterwards the row ends after its arguments, mistake stays nullptr, and the other branch checks the same three things.

The new default brings one risk: someone may add a mistake row and forget its message. That row would then be treated as a request for the usage and would expect exit code 0 and an empty standard error. A program that refuses the command fails both of those expectations, so the omission shows at once. This is safer than None, where a wrong choice makes checks disappear. A program that never ends is still caught as well, because RunWithoutDisplay then reports -1, which matches neither 0 nor 2.

The failure messages should stay as useful as they are. Both exit code checks in the table test still print run.standardError when they fail, and the checks on the start of a stream still print that stream. The check that the working folder is empty stays after the branches, so it applies to help and mistakes alike. The comment above the table ends by saying that every mistake exits with 2; I reword that ending to explain how a row with a mistake and a row without one are judged, because the number now has its own home.

No new test is needed, because the table is the test and its coverage must not shrink. What I have to compare by hand is that all 17 names, their argument lists in the same order, and the fifteen messages carry over character for character. The two exit code checks in the many-months tests keep their value and only take it from the constant.

@@ -43,14 +43,16 @@
 // without breaking these tests.
 constexpr const char* kUsageStart = "usage: zeveruv [MONTH-FILE]\n";
 
+// The exit code of a command that is refused, be it for a mistake in its options or for its month
+// files.
+constexpr int kRefusedExitCode = 2;
+
 struct CommandRow {
     const char* name;
     std::vector<std::string> arguments;
-    int exitCode;
-    // The usage goes to standard output when asked for, to standard error after a mistake.
-    enum class Usage { None, OnOutput, OnError } usage;
-    // Empty in the rows where no mistake is expected; it is read only in the OnError case.
-    const char* mistake;  // the first line of standard error after a mistake
+    // The first line of standard error after a mistake. A row that leaves it out asks for the
+    // usage. The rest of the expected answer follows from which of the two a row is.
+    const char* mistake = nullptr;
 };
 
 void PrintTo(const CommandRow& row, std::ostream* out) {
@@ -60,85 +62,42 @@
 // Rules the table fixes. --help wins over a file and --print, but not over an unknown option. Any
 // option given twice is refused, even when one of them uses the "=" form. --print needs exactly
 // one of --output and --output-dir, plus at least one month file. The output options need --print.
-// The form takes a single month file. --help takes no value. Every mistake exits with 2.
+// The form takes a single month file. --help takes no value. Every row that gives a mistake must be
+// refused; the others must get the usage they ask for.
 const CommandRow kCommandRows[] = {
-    {"HelpPrintsTheUsage", {"--help"}, 0, CommandRow::Usage::OnOutput, ""},
-    {"HelpWinsOverAFileAndPrint",
-     {"--print", "a.zeveruv", "--help"},
-     0,
-     CommandRow::Usage::OnOutput,
-     ""},
-    {"UnknownLongOption",
-     {"--frobnicate"},
-     2,
-     CommandRow::Usage::OnError,
-     "zeveruv: unknown option --frobnicate"},
-    {"UnknownShortOption", {"-h"}, 2, CommandRow::Usage::OnError, "zeveruv: unknown option -h"},
-    {"UnknownOptionBesideHelp",
-     {"--help", "--verbose"},
-     2,
-     CommandRow::Usage::OnError,
-     "zeveruv: unknown option --verbose"},
-    {"HelpTwice",
-     {"--help", "--help"},
-     2,
-     CommandRow::Usage::OnError,
-     "zeveruv: --help is given more than once"},
-    {"VersionTwice",
-     {"--version", "--version"},
-     2,
-     CommandRow::Usage::OnError,
-     "zeveruv: --version is given more than once"},
+    {"HelpPrintsTheUsage", {"--help"}},
+    {"HelpWinsOverAFileAndPrint", {"--print", "a.zeveruv", "--help"}},
+    {"UnknownLongOption", {"--frobnicate"}, "zeveruv: unknown option --frobnicate"},
+    {"UnknownShortOption", {"-h"}, "zeveruv: unknown option -h"},
+    {"UnknownOptionBesideHelp", {"--help", "--verbose"}, "zeveruv: unknown option --verbose"},
+    {"HelpTwice", {"--help", "--help"}, "zeveruv: --help is given more than once"},
+    {"VersionTwice", {"--version", "--version"}, "zeveruv: --version is given more than once"},
     {"OutputTwice",
      {"--print", "a.zeveruv", "--output", "x.pdf", "--output", "y.pdf"},
-     2,
-     CommandRow::Usage::OnError,
      "zeveruv: --output is given more than once"},
     {"OutputTwiceWithAnEqualsSign",
      {"--print", "a.zeveruv", "--output=x.pdf", "--output", "y.pdf"},
-     2,
-     CommandRow::Usage::OnError,
      "zeveruv: --output is given more than once"},
     {"PrintTwice",
      {"--print", "a.zeveruv", "--print", "b.zeveruv", "--output", "x.pdf"},
-     2,
-     CommandRow::Usage::OnError,
      "zeveruv: --print is given more than once"},
     {"PrintWithoutOutput",
      {"--print", "a.zeveruv"},
-     2,
-     CommandRow::Usage::OnError,
      "zeveruv: --print needs either --output or --output-dir"},
     {"PrintWithBothOutputs",
      {"--print", "a.zeveruv", "--output", "x.pdf", "--output-dir", "d"},
-     2,
-     CommandRow::Usage::OnError,
      "zeveruv: --print needs either --output or --output-dir"},
     {"PrintWithoutMonth",
      {"--print", "--output", "x.pdf"},
-     2,
-     CommandRow::Usage::OnError,
      "zeveruv: --print needs at least one month file"},
-    {"OutputWithoutValue",
-     {"--print", "a.zeveruv", "--output"},
-     2,
-     CommandRow::Usage::OnError,
-     "zeveruv: --output needs a value"},
+    {"OutputWithoutValue", {"--print", "a.zeveruv", "--output"}, "zeveruv: --output needs a value"},
     {"OutputWithoutPrint",
      {"a.zeveruv", "--output", "x.pdf"},
-     2,
-     CommandRow::Usage::OnError,
      "zeveruv: --output and --output-dir go with --print"},
     {"TwoMonthsForTheForm",
      {"a.zeveruv", "b.zeveruv"},
-     2,
-     CommandRow::Usage::OnError,
      "zeveruv: the form opens one month file; --print takes several"},
-    {"HelpWithAValue",
-     {"--help=all"},
-     2,
-     CommandRow::Usage::OnError,
-     "zeveruv: --help takes no value"},
+    {"HelpWithAValue", {"--help=all"}, "zeveruv: --help takes no value"},
 };
 
 class CommandLineTable : public ::testing::TestWithParam<CommandRow> {};
@@ -150,23 +109,19 @@
     // The command runs with the fresh folder as its working folder, so the relative names in the
     // rows, such as a.zeveruv or x.pdf, would land there if anything were written.
     const Outcome run = RunWithoutDisplay(row.arguments, folder);
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.standardError;
-    switch (row.usage) {
-        case CommandRow::Usage::OnOutput:
-            // rfind with position 0 looks for a match only at the very start, which makes it a
-            // starts-with test.
-            EXPECT_EQ(run.standardOutput.rfind(kUsageStart, 0), 0u) << run.standardOutput;
-            EXPECT_EQ(run.standardError, "");
-            break;
-        case CommandRow::Usage::OnError:
-            EXPECT_EQ(run.standardOutput, "");
-            // After a mistake, standard output must stay empty, and standard error must open with
-            // the mistake's line followed at once by the usage.
-            EXPECT_EQ(run.standardError.rfind(std::string(row.mistake) + "\n" + kUsageStart, 0), 0u)
-                << run.standardError;
-            break;
-        case CommandRow::Usage::None:
-            break;
+    if (row.mistake == nullptr) {
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        // rfind with position 0 looks for a match only at the very start, which makes it a
+        // starts-with test.
+        EXPECT_EQ(run.standardOutput.rfind(kUsageStart, 0), 0u) << run.standardOutput;
+        EXPECT_EQ(run.standardError, "");
+    } else {
+        EXPECT_EQ(run.exitCode, kRefusedExitCode) << run.standardError;
+        // After a mistake, standard output must stay empty, and standard error must open with
+        // the mistake's line followed at once by the usage.
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_EQ(run.standardError.rfind(std::string(row.mistake) + "\n" + kUsageStart, 0), 0u)
+            << run.standardError;
     }
     // Whatever the outcome, help or mistake, the working folder must still be empty afterwards.
     EXPECT_TRUE(FilesIn(folder).empty());
@@ -339,7 +294,7 @@
         arguments.push_back(toFolder ? "--output-dir" : "--output");
         arguments.push_back(toFolder ? payslips : all);
         const Outcome run = RunWithoutDisplay(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, kRefusedExitCode);
         // The message names the bad file with its line and reason, the same as when a single bad
         // file is printed.
         EXPECT_EQ(run.standardError, bad + ":" + badRow.expectedLineAndReason + "\n");
@@ -364,7 +319,7 @@
 
     const Outcome run =
         RunWithoutDisplay({"--print", first, second, "--output-dir", payslips + "/"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, kRefusedExitCode);
     EXPECT_EQ(run.standardError,
               payslips + "/sara.pdf:0: two month files would both be written there\n");
     EXPECT_TRUE(FilesIn(payslips).empty());
